Once a swipe back is under way, the only way out is to release the pointer and hope that the swipe springs back. Pressing Escape does not stop the drag. We want Escape to call off a swipe that is being dragged: the page springs back and no step back is taken. If the swipe stands for another action, such as clearing a selection, that action does not run. The Escape press must not reach the page, and neither must what follows from keeping the key or button held. Escape pressed before the drag starts works as today.

The filter's switch handles the left press, the moves and the releases, and everything else falls to `default`, which returns false. A key press therefore goes on to its receiver as if no swipe existed, and `presionado_` and `arrastrando_` keep their values. The next move for `destino_` still goes to `alMover`, so the page keeps following the finger. The drag ends only through the release, where `alSoltar` asks `volver_.soltar(velocidad())` for the outcome.

That is awkward for someone who starts a swipe by mistake. They have to drag back to the left, or release slowly enough and hope that the page returns. Escape is the usual way to abandon a drag on the desktop. Ignoring it may also do harm: the rest of the program probably binds Escape to something of its own, and that would run in the middle of the drag.

The arithmetic needs nothing new. `VolverDeslizando` already offers `cancelar()`, which makes a plain swipe spring back and returns an optional `Final`, the same type that `soltar` returns. At present `alSoltar` calls it only when the drag has not started, and discards the result. What is missing is a path that calls it during the drag and uses what it returns.

I route that path through `alSoltar` and let a null event mean that Escape ended the drag. Both endings clear the same two flags and handle the resulting `final` in the same way, and they differ only in which question `volver_` is asked. A separate member function would need a declaration in the header and would repeat that tail. A conditional expression at the point where `final` is computed is enough.

Take a page 400 pixels wide that has been dragged 240 pixels, so the progress is 0.6. Today Escape changes nothing, and a further move of 10 pixels takes the progress to 0.625. With the new case, Escape makes `alSoltar` call `cancelar()`. The duration rule in `VolverDeslizando` is the remaining fraction times 350, rounded down, so the way back from 0.6 should take 210 ms. The 10-pixel move that follows no longer counts, because `presionado_` is false.

The second example is a swipe with an alternative action, dragged far enough to qualify. Today Escape leaves it armed, and the release calls `soltar`, which runs the action. With the change, `cancelar()` is called instead and `soltar` is never reached for that drag. I expect `cancelar()` to return no `Final` here, as `soltar` does for such a swipe. The existing condition on `alternativo_` already covers that, because no page was hidden and no layer was made. I only reword its comment so that it speaks of an ending and not just of a release.

Handling `KeyPress` alone is not enough. Qt first sends `ShortcutOverride`, and if nobody accepts it, a matching shortcut takes the key and no `KeyPress` follows. So the filter accepts the override for Escape while `arrastrando_` is true, and cancels only when the `KeyPress` itself arrives. Cancelling on the override would be wrong, since the flag would already be false when the press came through, and the press would then reach the page.

The condition is `arrastrando_` and not `presionado_`. Before the threshold the user has only pressed the page and the press may still become a click or a scroll, so Escape keeps its ordinary meaning there. Repeats of a held key do not cancel either. If someone holds Escape down while starting a new swipe, the repeats should not kill it, and only a fresh press counts.

Cancelling while the button is still down raises a further question. Once `presionado_` is false, the filter lets moves and the release through to `destino_`. That widget has already received an artificial release when the drag began, so a text view could see moves with the left button held and start selecting. The held key has a similar problem: its repeats would reach the page one after another and could trigger whatever Escape does there.

The class has no field that says the pointer is still down after a cancelled swipe, and stretching `presionado_` to mean that would also alter `enCurso()`. I prefer a small object local to this file, `RestoDelGesto`, which installs its own filter when Escape cancels. It remembers that the button and the key are down, swallows what they still produce, and removes itself when both are up. It is a child of the gesture, so it cannot outlive it.

It must be careful about which mouse events it takes. They pass through the application filter once for the native window object and again for the widget, and swallowing the first would keep Qt from updating its own record of the pressed button. So it compares the receiver with `destino_`, as the present cases do. It takes only moves with the left button held and the release of the left button, so a right button used meanwhile still works normally.

A release can go missing, for example when another window takes over the keyboard or the target widget is destroyed. The helper therefore treats a new left press as proof that the old one is over, and a fresh Escape in the same way, and lets both through. A double click counts as a press too, since a quick second press arrives with that type. After the press is let through, the gesture's own filter still sees it and may start a new swipe.

The drag clears the keyboard focus when it starts. That does not get in the way, because without a focus widget Qt sends keys to the active window, and they still pass through the application-wide filter. I note this next to `clearFocus()`, because someone reading that line could reasonably doubt that Escape arrives. The summary at the top of the file also needs to mention this second way of ending a drag.

A test with animations off should start a drag, send Escape and check that the host gets `restaurarTrasElGesto()` once and never `volverDeslizando()`, and that the later release changes nothing. With a `ManualClock` and animations on, the same drag should close after the clock has moved past the duration. A third case offers an alternative action and checks that it does not run. It is also worth checking that Escape before the 12-pixel threshold still reaches the page, that a repeated Escape after the cancel does not, and that a new press afterwards can start another swipe.

@@ -4,7 +4,9 @@
  * and the release asks VolverDeslizando how to finish. During the drag the real page is hidden and
  * a picture of it slides over the page below. A clock-driven animation then carries the picture to
  * its end, and cerrar() removes it and tells the host the outcome. When the host offers an
- * alternative action, the same tracking runs without picture or page change.
+ * alternative action, the same tracking runs without picture or page change. Escape during the drag
+ * calls the swipe off: the page springs back, or the alternative action is not run, and
+ * RestoDelGesto keeps what the held button and key still send away from the page.
  */
 #include "features/workspace/presentation/views/gesto_de_volver.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +72,78 @@
     return d && (d->type() == QInputDevice::DeviceType::TouchScreen || d->type() == QInputDevice::DeviceType::Stylus);
 }
 
+// Both take only events of the types ShortcutOverride, KeyPress and KeyRelease.
+bool esEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+bool esRepeticion(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// What is left of a swipe that Escape called off. The mouse button and the key are normally still
+// down at that moment, and what they send until they are let go is not meant for the page. This
+// filter swallows it and removes itself when both are up.
+class RestoDelGesto : public QObject {
+public:
+    RestoDelGesto(QObject* padre, QWidget* destino) : QObject(padre), destino_(destino) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        // Only the widget that took the press is cut off. The native window object must still get
+        // its mouse events, as Qt keeps track of the pressed button there.
+        const bool suyo = boton_ && objeto == destino_;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A new press means that the release of the old one went missing.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) levantar(boton_);
+                return false;
+            case QEvent::MouseMove:
+                return suyo && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+            case QEvent::MouseButtonRelease:
+                if (!suyo || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                levantar(boton_);
+                return true;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (!esEscape(event)) return false;
+                if (!esRepeticion(event)) {
+                    // Struck anew, so its release went missing, perhaps to another window.
+                    levantar(tecla_);
+                    return false;
+                }
+                if (!tecla_) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyRelease:
+                if (!tecla_ || !esEscape(event)) return false;
+                // Some platforms report a held key as pairs of release and press, all marked as
+                // repeats. Only an unmarked release means that the key is up.
+                if (!esRepeticion(event)) levantar(tecla_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Notes that the button or the key is up, and ends the filter when neither is down.
+    void levantar(bool& cual) {
+        cual = false;
+        if (boton_ || tecla_) return;
+        // It may be running inside its own eventFilter(), so it is deleted later.
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> destino_;
+    bool boton_ = true;
+    bool tecla_ = true;
+};
+
 // The finish of the swipe: quick at first, slow at the end.
 double curvaDelFinal(double t) {
     static const QEasingCurve curva = [] {
@@ -109,6 +184,20 @@
             return presionado_ && objeto == destino_ && alMover(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
             return presionado_ && objeto == destino_ && alSoltar(static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape calls off a swipe under way, whichever widget it is sent to. Before the
+            // threshold it belongs to the page, and so do the repeats of a key held from before.
+            if (!arrastrando_ || !esEscape(event) || esRepeticion(event)) return false;
+            // Accepting the override keeps a shortcut from taking the key, so that it arrives as
+            // the KeyPress that cancels.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Made first, because cerrar() forgets destino_.
+                new RestoDelGesto(this, destino_);
+                alSoltar(nullptr);
+            }
+            return true;
         default:
             return false;
     }
@@ -168,16 +257,19 @@
     return true;
 }
 
-bool GestoDeVolver::alSoltar(QMouseEvent*) {
+// Ends the press. A null event means that Escape called the drag off and the button is still down.
+bool GestoDeVolver::alSoltar(QMouseEvent* e) {
     presionado_ = false;
     if (!arrastrando_) {
         volver_.cancelar();
         return false;
     }
     arrastrando_ = false;
-    const std::optional<VolverDeslizando::Final> final = volver_.soltar(velocidad());
-    // With an alternative no page was hidden and no layer made, so a release without a final has
-    // nothing to put back.
+    // A drag called off springs back whatever its distance and speed, and soltar(), which could
+    // run the alternative, is not asked.
+    const std::optional<VolverDeslizando::Final> final = e ? volver_.soltar(velocidad()) : volver_.cancelar();
+    // With an alternative no page was hidden and no layer made, so an ending without a final,
+    // by release or by Escape, has nothing to put back.
     if (final) {
         terminar(*final);
     } else if (!alternativo_) {
@@ -204,6 +296,8 @@
         volver_.empezar();
         return;
     }
+    // Without a focus widget the keys go to the active window and still pass through the filter, so
+    // Escape keeps working during the drag.
     if (QWidget* foco = QApplication::focusWidget()) foco->clearFocus();
     // The picture and the geometry are taken while the page is still visible. The host then shows
     // the page below before this one hides, as it places that page by this one's geometry and
